The recipe column page stores each command in the recipe at once, and closing it undoes nothing, yet it keeps no record of what it did. Several outcomes are also silent: a choice that is dropped, an Add that yields no column, a move past the end, a row whose variable is gone, a count of 0 that leaves the old range in place. We want these outcomes, the stored id lists and the range decisions written to standard error, with the recipe identified, so that a wrong screen block can be explained. What the page stores and shows must stay the same.

The page has no working copy. AddVariable, DeleteRow, SwapRows and OnCellChanged each take a copy of the chosen ids, change it and hand it to SetChosenIds. After that call the former list is gone, and none of these places records what it was. If somebody later finds a column missing or in the wrong position, the code offers no way to tell which command did it.

The second half of the problem is the paths that do nothing and say nothing. In OnCellChanged one condition covers two different faults: the variable is gone from the recipe, or the grid has more rows than there are ids. Both end in a bare return. A third case falls out of the loop when no choice has the cell's text. In all three the cell shows the text the user picked, while the recipe keeps its former list of ids.

AddVariable has a quieter case. Its position is the number of ids, and it is reduced only when `next > variables`. With two variables and two ids, `next` is 2, the comparison is false, and GetNodeAt is asked for position 2. Positions most likely start at 0, so I expect a null answer and no new column. With three ids, `next` becomes 1 and a column is added. I leave that comparison alone, because correcting it changes what Add does and deserves its own decision. The trace should make the case plain, though, by giving the ids, the variables and the position.

For the output I choose the standard error stream. This page uses no logging facility of the program, and I do not want to invent one inside a dialog or depend on a declaration that may not exist. The drawback is real: a windowed program started without a console probably shows nothing unless the stream is redirected. For someone investigating a wrong block that is an acceptable step, and it needs no new setting.

I prefer a stream to a printf-style helper. The values to write are a mixture of DWORD, WORD, size_t, int and text, and a wrong format specifier for one of them would be an error in the very code meant to find errors. With `std::ostream` the types take care of themselves. The CString in OnCellChanged is the one value that needs an explicit conversion to LPCSTR.

Each line starts in a small function, Trace, which writes the class name and the recipe's GetListId. The user can switch recipes while the page is open, so a line without the recipe would be ambiguous. I use the id and not the name because it is a plain number that is easy to search for.

The four stores go through one function, StoreChosenIds, which writes the list before and after and then calls SetChosenIds. The order matters, since the former list can only be read before the store. The alternative is a separate trace call beside each SetChosenIds, but then a later command could store without leaving a line. Putting the two together keeps the record complete for the commands that use it.

As an example, take a recipe with list id 512 and the ids 4, 7 and 9, and delete row 2. Today position 1 is erased, the ids become 4 and 9, and nothing is written. Afterwards the same list is stored, and the stream carries "CDlgFormulaCtrls: recipe 512: delete: ids 4 7 9 become 4 9". Deleting the only remaining id gives "become none", so the line is not simply cut off after the verb.

In OnCellChanged I split the combined condition so that each reason has its own line. The result is the same, because both branches still return before anything is stored. I also look through the choices after the match for another one with the same text. The code takes the first match, so a second variable with equal text can never be picked from the list, and the user would see only an unexpected color. The trace names the id that was taken and the one that was passed over.

Refresh keeps a numbered, empty row for an id without a variable, and I keep that too. The line gives the row number as the grid shows it and the orphaned id. It is written at each rebuild of the grid, so it repeats after further commands. I accept the repetition: remembering which ids were already written would mean more state, and the repeated line truthfully says that the fault is still in the recipe.

DeleteRow and SwapRows need a little care with numbering. Their positions count from 0, while the grid counts from 1, so I add 1 wherever I write a row. A move up from the first row therefore appears as a move from row 1 to row 0, which reads as what it is. That is an ordinary click and not a fault, but the user gets no other answer to it, and the line costs nothing. The refresh that follows the refused move stays.

RangePasses has three results worth telling apart. Suppose there are 10 recipes, the start box has 8 and the count box has 4. The last number would be 11, so the present code shows the range message, focuses the count box and returns false. It still does that, but first it writes "range refused: start 8, count 4, recipes 10". I write it before AfxMessageBox, so that the line is already there while the box is open.

The count of 0 is the least obvious of the three. If the recipe holds start 1 and count 10, and the user types 5 as the start but empties the count box, the function returns true and the 5 is ignored. Now the line says "range kept at start 1, count 10: the count box reads 0". When the range does pass, the former and the new pair are both written before SetShownRange replaces them.

A test can put its own buffer behind `std::cerr` and compare lines, which is another advantage of the stream. It should pin down the deletion above, with the stored ids as well as the text, then a choice whose variable has disappeared, a move up from row 1, and the range cases of 8 with 4 and of an empty count. Each should check that the recipe's ids or range are what the present code leaves. The Add case with as many ids as variables is better checked only for agreement between the trace and the stored list, so that the test does not fix a behavior that may be corrected later.

@@ -9,6 +9,7 @@
 #include "datafeatures/dialogs/DlgFormulaCtrls.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "datafeatures/FormulaDataList.h"
@@ -77,6 +78,36 @@
 const CDeviceBase* OpenDevice() {
   CProject* project = theApp.GetCurrentProject();
   return project != nullptr ? project->GetDevice() : nullptr;
+}
+
+// Starts a line of the page's trace on the standard error stream; the caller writes the rest and
+// the '\n'. The list id tells which recipe the line is about, since the user can switch recipes
+// while the page is open.
+std::ostream& Trace(const CFormulaDataList& recipe) {
+  return std::cerr << "CDlgFormulaCtrls: recipe " << recipe.GetListId() << ": ";
+}
+
+// Each id is preceded by a blank. An empty list is written as "none", so that the line does not
+// look cut off.
+void WriteIds(std::ostream& out, const std::vector<DWORD>& ids) {
+  if (ids.empty()) {
+    out << " none";
+    return;
+  }
+  for (const DWORD id : ids) out << ' ' << id;
+}
+
+// Stores the ids in the recipe and traces the list before and after, for example
+// "delete: ids 4 7 9 become 4 9". As closing the page undoes nothing, the trace is the one place
+// where the former list can still be read. It has to be written before the store replaces it.
+void StoreChosenIds(CFormulaDataList& recipe, const std::vector<DWORD>& ids, LPCSTR action) {
+  std::ostream& out = Trace(recipe);
+  out << action << ": ids";
+  WriteIds(out, recipe.GetChosenIds());
+  out << " become";
+  WriteIds(out, ids);
+  out << '\n';
+  recipe.SetChosenIds(ids);
 }
 
 }  // namespace
@@ -243,7 +274,11 @@
     const CFormulaDataNode* variable = m_shown->FindNodeById(ids[i]);
     // An id whose variable no longer exists keeps a numbered row with an empty variable cell.
     // Skipping the row would break the match between row i and entry i of the ids.
-    if (variable == nullptr) continue;
+    if (variable == nullptr) {
+      // Written at each rebuild for as long as the recipe keeps the id.
+      Trace(*m_shown) << "row " << row + 1 << " stays empty: no variable has the id " << ids[i] << '\n';
+      continue;
+    }
     CString text;
     FormatFormulaVariableAddress(variable->GetRecord(), text, TRUE, OpenDevice());
     m_grid->SetItemText(row, kVariableColumn, text);
@@ -295,16 +330,33 @@
     const CFormulaDataNode* variable = m_shown->FindNodeById(static_cast<DWORD>(m_choiceIds[i]));
     std::vector<DWORD> ids = m_shown->GetChosenIds();
     // Nothing is stored if the variable is gone from the recipe or the ids have become shorter
-    // than the grid.
-    if (variable == nullptr || static_cast<size_t>(row) >= ids.size()) return;
+    // than the grid. The cell shows the chosen text all the same, so the trace gives the reason.
+    if (variable == nullptr) {
+      Trace(*m_shown) << "choice in row " << row + 1 << " dropped: variable " << m_choiceIds[i]
+                      << " is no longer in the recipe\n";
+      return;
+    }
+    if (static_cast<size_t>(row) >= ids.size()) {
+      Trace(*m_shown) << "choice in row " << row + 1 << " dropped: the recipe has only " << ids.size() << " ids\n";
+      return;
+    }
+    // A later variable with the same text cannot be reached through the choice list.
+    for (size_t k = i + 1; k < m_choiceTexts.size(); ++k) {
+      if (m_choiceTexts[k] != chosen) continue;
+      Trace(*m_shown) << "choice in row " << row + 1 << " is ambiguous: variable " << m_choiceIds[i]
+                      << " is taken, variable " << m_choiceIds[k] << " has the same text\n";
+    }
     ids[static_cast<size_t>(row)] = variable->GetRecord().id;
-    m_shown->SetChosenIds(ids);
+    StoreChosenIds(*m_shown, ids, "choose");
     // Just this row changes, so its color is updated in place without a rebuild of the grid.
     m_grid->SetCellBkColor(row, kColorColumn, variable->GetRecord().color);
     m_grid->RedrawItem(row);
     m_modified = TRUE;
     return;
   }
+  // The row keeps its former id although the cell shows another text.
+  Trace(*m_shown) << "choice in row " << row + 1 << " dropped: no variable has the text \""
+                  << static_cast<LPCSTR>(chosen) << "\"\n";
 }
 
 void CDlgFormulaCtrls::OnRecipeChosen() {
@@ -361,9 +413,14 @@
   if (variables > 0 && next > variables) next %= variables;
   if (const CFormulaDataNode* variable = variables > 0 ? m_shown->GetNodeAt(next) : nullptr) {
     ids.push_back(variable->GetRecord().id);
-    m_shown->SetChosenIds(ids);
+    StoreChosenIds(*m_shown, ids, "add");
     // The new entry is the last one: when two ids become three, row 2 is selected by the refresh.
     m_pendingRow = static_cast<int>(ids.size()) - 1;
+  } else {
+    // The user gets no message that the click added nothing, so the trace gives the numbers that
+    // led here.
+    Trace(*m_shown) << "add: no column added, ids " << ids.size() << ", variables " << variables << ", position "
+                    << next << '\n';
   }
   PostMessage(recipe_page::UWM_REFRESH_LISTS);
 }
@@ -375,9 +432,13 @@
   const int position = Position();
   // The position comes from the grid's text, so it is checked against the ids before the erase,
   // which must not run outside the vector.
-  if (position < 0 || position >= static_cast<int>(ids.size())) return;
+  if (position < 0 || position >= static_cast<int>(ids.size())) {
+    // The user has already agreed to the deletion, and the row stays without any message.
+    Trace(*m_shown) << "delete: row " << position + 1 << " has no entry, the recipe has " << ids.size() << " ids\n";
+    return;
+  }
   ids.erase(ids.begin() + position);
-  m_shown->SetChosenIds(ids);
+  StoreChosenIds(*m_shown, ids, "delete");
   // The entry that moved up takes the selection: deleting row 1 of three selects row 1 again.
   // After deleting the last row no row is asked for, the former row no longer exists, and Refresh
   // selects the first.
@@ -392,11 +453,14 @@
   // A move past either end changes nothing and does not mark the page as modified; the grid is
   // just refreshed.
   if (position < 0 || position >= rows || other < 0 || other >= rows) {
+    // Rows are counted from 1 as in the grid, so a move up from the first row goes to row 0.
+    Trace(*m_shown) << "move: from row " << position + 1 << " to row " << other + 1 << " refused, the recipe has "
+                    << rows << " ids\n";
     PostMessage(recipe_page::UWM_REFRESH_LISTS);
     return;
   }
   std::swap(ids[static_cast<size_t>(position)], ids[static_cast<size_t>(other)]);
-  m_shown->SetChosenIds(ids);
+  StoreChosenIds(*m_shown, ids, "move");
   // The selection follows the moved entry, so repeated clicks carry the same variable further.
   m_pendingRow = other;
   Changed();
@@ -412,13 +476,20 @@
   const int count = std::atoi(data_dialog::Trimmed(*m_count));
   // An empty box also reads as 0. In that case the start is not checked and the stored range stays
   // as it was.
-  if (count == 0) return true;
+  if (count == 0) {
+    // A start typed beside an empty count is ignored without a message.
+    Trace(*m_shown) << "range kept at start " << m_shown->GetShownStart() << ", count " << m_shown->GetShownCount()
+                    << ": the count box reads 0\n";
+    return true;
+  }
   // Recipe numbers begin at 1: a start of 0 would place a row before the recipe's block.
   const auto refuse = [&](UINT text, CEdit& field) {
     CString message;
     // The loaded text serves as the format string, so it may contain at most one placeholder, for
     // an integer.
     message.Format(data_dialog::Text(text), recipes);
+    // Traced before the message box, which holds up this function until the user closes it.
+    Trace(*m_shown) << "range refused: start " << start << ", count " << count << ", recipes " << recipes << '\n';
     AfxMessageBox(message, MB_OK);
     field.SetFocus();
     m_checkPassed = FALSE;
@@ -428,6 +499,8 @@
   // The last number shown is start - 1 + count. With 10 recipes, start 8 and count 3 give 10 and
   // pass, while count 4 gives 11 and is refused.
   if (start - 1 + count > recipes) return refuse(kRangeErrorText, *m_count);
+  Trace(*m_shown) << "range stored: start " << m_shown->GetShownStart() << ", count " << m_shown->GetShownCount()
+                  << " become start " << start << ", count " << count << '\n';
   m_shown->SetShownRange(static_cast<WORD>(start), static_cast<WORD>(count));
   return true;
 }
